Opening BrowseKill or the options window from the tray menu in the system tests sends the menu letter again on every poll until the window is shown. If the window is slow to appear, surplus letters can land in it and disturb the steps that follow. A letter should be repeated only after the window has had a few seconds to appear, so these tests do not depend on timing.

Two tests click the tray icon and then choose a menu item by its letter: "b" for BrowseKill and "o" for the options window. Both do it inside a waitUntil whose predicate sends the key and then searches for the window straight away. waitUntil polls every 20 ms, so the predicate sends another letter about 20 ms after each failed search, plus the time the xdotool calls take. The repetition itself is needed, because the menu opens only after the double-click interval and the first letter may come before it. The fault is that the loop cannot tell "the menu was not up yet" from "the item was chosen and its window is still opening".

Suppose the menu is up and BrowseKill needs 500 ms to become visible after its letter. Today the predicate fails again and again during that time, and each failure leads to another "b". Those keys go to whatever has the focus, and once the window is mapped that is probably the window itself. The next steps in the first test activate that window and press Return for its default button, so a stray letter that moves the focus or triggers a control could change what Return does. The options window has the same exposure to "o". With the new predicate, one "b" is sent and the inner wait sees the window after about 500 ms, so no second letter follows.

I want each press followed by its own wait of up to 3 s, within the same 30 s limit for the whole attempt. Searching before pressing would be a smaller change, but it would still send letters every poll while the window is opening, which is the very period that matters. Pressing only once after a fixed sleep would tie the tests to the length of the double-click interval. A bounded wait per press keeps the retry and does not need to know that interval.

Both tests need the same behaviour, so it belongs in the fixture as one helper that takes the letter and the window title. browseKillShown can then share the same visible-window search, with the same arguments and result as before. The assertions still print swivelton.output() on failure.

The cost is time: if the first letter comes before the menu is up, the second one follows after about 3 s rather than 20 ms. That still leaves roughly ten tries within 30 s. A window that takes longer than 3 s to appear could still receive a second letter, but far fewer than today. No new test case is needed, since the two tests exercise the helper themselves, and they must still fail if the window never appears.

@@ -43,7 +43,23 @@
         return path;
     }
 
-    bool browseKillShown() const { return desktop.xdotool({"search", "--onlyvisible", "--name", BrowseKillTitle}); }
+    bool windowShown(const std::string& title) const {
+        return desktop.xdotool({"search", "--onlyvisible", "--name", title});
+    }
+
+    bool browseKillShown() const { return windowShown(BrowseKillTitle); }
+
+    // Chooses an item of the tray menu by its letter; true once the window it opens is shown. The menu may not be up
+    // at the first press, so the letter is pressed again, but only after the window has had time to appear: a letter
+    // too many would go to the window itself.
+    bool openFromTrayMenu(const std::string& letter, const std::string& title) const {
+        return waitUntil(
+            [&] {
+                desktop.xdotool({"key", letter});
+                return waitUntil([&] { return windowShown(title); }, 3s);
+            },
+            30s);
+    }
 
     DesktopSession desktop;
     std::string target = desktop.home() + "/swivelton-browse-target";
@@ -59,13 +75,7 @@
         << swivelton.output();
     // One click opens the tray menu after the double-click interval; "&BrowseKill" opens the window.
     ASSERT_TRUE(desktop.xdotool({"mousemove", "--window", *icon, "6", "6", "click", "1"}));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            desktop.xdotool({"key", "b"});
-            return browseKillShown();
-        },
-        30s))
-        << swivelton.output();
+    ASSERT_TRUE(openFromTrayMenu("b", BrowseKillTitle)) << swivelton.output();
 
     // "&Kill All Checked" is the window's default button.
     ASSERT_TRUE(desktop.xdotool({"search", "--onlyvisible", "--name", BrowseKillTitle, "windowactivate", "--sync"}));
@@ -103,13 +113,7 @@
         << swivelton.output();
     ASSERT_TRUE(desktop.xdotool({"mousemove", "--window", *icon, "6", "6", "click", "1"}));
     const std::string options = "^Swivelton - browse.tni$";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            desktop.xdotool({"key", "o"});
-            return desktop.xdotool({"search", "--onlyvisible", "--name", options});
-        },
-        30s))
-        << swivelton.output();
+    ASSERT_TRUE(openFromTrayMenu("o", options)) << swivelton.output();
 
     // Keys for a window once it is shown and has the focus; the focus may take a moment to come back to a window
     // when a dialog above it closes.
